An ELF symbol's type depends on whether its name was mentioned earlier. If a reference declares a name without a type, a later definition or repeated declaration that supplies a type has that type ignored. A label defined as data in a no-bits section, for example, comes out as NONE when it was referenced first and as OBJECT when it was not. A symbol declared without a type should take the type of a later definition or declaration that gives one, including a FILE definition. A type already on record must still win, and duplicate reports must stay as they are.

The symptom is that the order of a reference and a definition changes the symbol table. When `defineElfSymbol` finds no record for a name, `symbolTypeValue` holds the type the caller asked for. When it finds a declared record, it replaces that value with `symbolType(known)`, whatever the record says. `declareElfSymbol` does the same with the type in the low four bits of `info`.

That is right when the earlier declaration stated a type, and wrong when it did not. The operand and data word code calls `declareElfSymbol` with an `info` of 0, so a plain reference records `SYMBOL_TYPE_NONE`. Here NONE only means that nobody has said anything yet, but the present code treats it as a decision that outranks the definition.

The effect is hidden in data sections, because a later branch turns NONE into `SYMBOL_TYPE_OBJECT` when `currentSectionType` is `SECTION_TYPE_DATA`. It is also hidden at a function's start, where the type becomes `SYMBOL_TYPE_FUNC` regardless. A no-bits section has type 8 rather than the data value, so neither branch helps an ordinary label there, and the caller's `DEFINE_LABEL_DATA` is lost. I expect the line processor passes that type for labels in no-bits sections, but this still has to be checked on the calling side.

Take a label `buffer` at location counter 16 in a no-bits section, away from any function start. Without an earlier mention, defining it with `DEFINE_LABEL_DATA` gives global binding and type 1, so `st_info` is 0x11. If a reference declares it first, the record starts as 0x10 with the undefined value, and the present definition fills in value 16 but writes 0x10 again. Under the new rule the known type is NONE, the asked type 1 is used, and the result is 0x11 in both orders.

The declaration side shows the same thing. Declaring `run` with `info` 0 and then with `info` 2 leaves 0x10 today, because the second call copies NONE from the record. With the new rule it gives 0x12. In the opposite order, the FUNC type from the first call survives a later call with 0, both now and afterwards, since a recorded type other than NONE still wins.

One alternative is to widen the section test so that NONE also becomes OBJECT in no-bits sections. I don't want that: it would give OBJECT to labels whose caller asked for no type, and it would do nothing for a second declaration or for other section types. The information already arrives in the call, so the fix is to stop discarding it. The section rule stays for the case where neither the record nor the caller gives a type, and I say so in a comment there.

Both functions begin with the same steps: find the name, take over the old record's fields, or read the string table size and add the name. If I patched the type rule into each copy, the two could drift apart again. I therefore put the look-up, the name offset and the type rule into one local helper, `nameElfSymbol`, which returns the found index, a copy of the record or a blank one, and the type to write. Structured bindings keep the names `found`, `symbol` and `symbolTypeValue`, so the code that follows reads as before.

The duplicate check needs care. A defined symbol of type NONE may meet a `DEFINE_FILE` call with the same name, and the merged type is then FILE. If the check used the merged type, it would take the existing symbol for a FILE symbol and return without a report, where today the duplicate error is logged. So that test has to read `symbolType(symbol)`, the type in the record itself. A repeated definition of a real FILE symbol is still passed over quietly.

Honouring the asked type also affects FILE definitions of a name that was only declared. Suppose `util.s` is declared without a type and then defined with `DEFINE_FILE` while `file` is `main.s`. Today the type falls back to NONE and `name == file` is false, so the call produces an ordinary symbol. With the new rule the FILE branch is taken and a new local FILE record is appended, sharing the name offset. The `.file` directive passes the same text as name and file, so it already reaches that branch and sees no difference.

Binding is a separate matter, and I leave its rules alone. A definition still carries over the declared binding, so a weak declaration stays weak when its label arrives. A declaration still uses the upper bits of `info` only for a new name and otherwise starts from global; the header describes a changed symbol as made global and undefined. The condition now reads `found < 0 && info >= 16`, which is the old else branch written out.

The helper must preserve two details. The string table size is read before the name is added, because that size is the offset the name will get. For a known name the copied record supplies `st_name` and `st_size`, and `declareElfSymbol` then overwrites the value, section index, other byte and info, so starting from a full copy rather than two fields yields the same record. The index does not change, so relocations that already name the symbol remain valid.

Tests should define a data label in a no-bits section with and without a preceding declaration, and expect 0x11 from both. They should also cover a second declaration that supplies FUNC, a declared FUNC that survives a definition asking for OBJECT, and a FILE definition of a name that was only referenced. One more should define a label of type NONE and then ask for a FILE symbol of that name, expecting the duplicate error and no new symbol. That last case guards the check most easily broken by using the merged type.

@@ -3,8 +3,9 @@
  * labels and differences of two names go to the assembler's own table, other names to the ELF
  * symbols and the string table. A name may be declared first and defined later: the definition
  * looks up the earlier record and, in the usual case, fills it in under the same index, so that
- * relocations already naming it still hold. Places come from the object file's current section and
- * location counter, which must be up to date before a call.
+ * relocations already naming it still hold. An ELF symbol first named without a type takes the type
+ * of a later call that gives one. Places come from the object file's current section and location
+ * counter, which must be up to date before a call.
  */
 #include "objfile/symbols.h"
 
@@ -66,6 +67,34 @@
     return static_cast<uint8_t>(shownBinding << 4 | (type & 15));
 }
 
+// What a name brings to its ELF symbol before binding and place are settled.
+struct NamedElfSymbol {
+    int32_t found = -1;               // index of the record the name already has, -1 for a new name
+    Elf32_Sym symbol;                 // a copy of that record, or a blank one with the name offset
+    uint8_t type = SYMBOL_TYPE_NONE;  // the type to write
+};
+
+// Looks the name up and adds a new one to the string table, so a caller that gets -1 must write the
+// symbol. A type on record wins over the one asked for, but SYMBOL_TYPE_NONE counts as no type yet,
+// because a reference declares its name without one: a name referenced first and then defined as
+// OBJECT gives OBJECT, as it does without the reference.
+NamedElfSymbol nameElfSymbol(ObjectFile& objectFile, const std::string& name, uint8_t askedType) {
+    NamedElfSymbol named;
+    named.type = askedType;
+    named.found = findElfSymbol(objectFile, name);
+    if (named.found < 0) {
+        // The size must be read before the name is added, as it is the offset the name will get:
+        // in a table of 5 bytes the name starts at 5.
+        named.symbol.st_name = stringTableSize(objectFile);
+        objectFile.strtab.add(name);
+        return named;
+    }
+    named.symbol = objectFile.elfSymbols[static_cast<size_t>(named.found)];
+    const uint8_t knownType = symbolType(named.symbol);
+    if (knownType != SYMBOL_TYPE_NONE) named.type = knownType;
+    return named;
+}
+
 }  // namespace
 
 // Returns 1 when the table was changed and 0 when it was not. Declaring a known name does nothing,
@@ -92,7 +121,8 @@
 
 // Returns true only when an ELF symbol was written. False therefore covers a duplicate and also a
 // local label, which is entered in the assembler's table instead, or not at all in a no-bits
-// section.
+// section. The type asked for counts for a new name and for one declared without a type; a type
+// that was declared stays.
 bool defineElfSymbol(ObjectFile& objectFile, int32_t type, const std::string& name, uint32_t section, const std::string& file, uint32_t line) {
     ObjectFile& object = objectFile;
     if (isLocalLabelName(name)) {
@@ -111,32 +141,23 @@
         return true;
     }
 
-    Elf32_Sym symbol;
+    auto [found, symbol, symbolTypeValue] = nameElfSymbol(objectFile, name, static_cast<uint8_t>(type & 15));
     uint8_t binding = BINDING_GLOBAL;
-    uint8_t symbolTypeValue = static_cast<uint8_t>(type & 15);
-    const int32_t found = findElfSymbol(objectFile, name);
     if (found >= 0) {
-        const Elf32_Sym& known = object.elfSymbols[static_cast<size_t>(found)];
-        if (isSymbolDefined(known)) {
-            // A name already held by a FILE symbol is passed over without a report.
-            if (symbolType(known) == SYMBOL_TYPE_FILE) return false;
+        if (isSymbolDefined(symbol)) {
+            // A name already held by a FILE symbol is passed over without a report. The record's
+            // own type decides, as symbolTypeValue may be the type this call asks for.
+            if (symbolType(symbol) == SYMBOL_TYPE_FILE) return false;
             Logger::instance().log(Log::MSG_ASM_ERR_DUPLICATE_SYMBOL_DEFINITION(file, line, name));
             return false;
         }
-        // Starting from the declared record keeps its name offset and size; type and binding are
-        // carried over separately because st_info is rebuilt below.
-        symbol = known;
-        symbolTypeValue = symbolType(known);
-        binding = symbolBinding(known);
-    } else {
-        // The size must be read before the name is added, as it is the offset the name will get:
-        // in a table of 5 bytes the name starts at 5.
-        symbol.st_name = stringTableSize(objectFile);
-        object.strtab.add(name);
+        // Starting from the declared record keeps its name offset and size; the binding is carried
+        // over separately because st_info is rebuilt below.
+        binding = symbolBinding(symbol);
     }
 
     // A name equal to the source file's makes a FILE symbol whatever type was asked for. It is a
-    // new record that takes over only the name offset.
+    // new record that takes over only the name offset; a declared record stays as it is.
     if (symbolTypeValue == SYMBOL_TYPE_FILE || name == file) {
         Elf32_Sym fileSymbol;
         fileSymbol.st_name = symbol.st_name;
@@ -156,6 +177,7 @@
         symbolTypeValue = SYMBOL_TYPE_FUNC;
         if (found < 0) symbol.st_size = 0;
     } else if (symbolTypeValue == SYMBOL_TYPE_NONE && objectFile.currentSectionType == SECTION_TYPE_DATA) {
+        // Neither the record nor the caller gave a type, so the section decides.
         symbolTypeValue = SYMBOL_TYPE_OBJECT;
     }
     symbol.st_info = symbolInfo(name, binding, symbolTypeValue);
@@ -179,23 +201,12 @@
                         UNDEFINED_SYMBOL_VALUE);
         return false;
     }
-    Elf32_Sym symbol;
+    auto [found, symbol, symbolTypeValue] = nameElfSymbol(objectFile, name, info & 15);
     uint8_t binding = BINDING_GLOBAL;
-    uint8_t symbolTypeValue = info & 15;
-    const int32_t found = findElfSymbol(objectFile, name);
-    if (found >= 0) {
-        const Elf32_Sym& known = object.elfSymbols[static_cast<size_t>(found)];
-        symbol.st_name = known.st_name;
-        symbol.st_size = known.st_size;
-        symbolTypeValue = symbolType(known);
-    } else {
-        symbol.st_name = stringTableSize(objectFile);
-        // The upper four bits of info hold the binding, as in st_info: 0x22 asks for a weak FUNC.
-        // Below 16 no binding was given and the symbol stays global, so local binding cannot be
-        // asked for this way.
-        if (info >= 16) binding = info >> 4;
-        object.strtab.add(name);
-    }
+    // The upper four bits of info hold the binding, as in st_info: 0x22 asks for a weak FUNC.
+    // Below 16 no binding was given and the symbol stays global, so local binding cannot be
+    // asked for this way. For a name that has a record the binding in info is not used.
+    if (found < 0 && info >= 16) binding = info >> 4;
     symbol.st_value = UNDEFINED_SYMBOL_VALUE;
     symbol.st_shndx = UNDEFINED_SYMBOL_SECTION;
     symbol.st_other = 0;
